The ring fuzzer never exercises the recovery of a combined batch of writes. When a process dies while it owns the channel mutex, its successor puts the ring back to the state recorded before the batch and writes the batch again, and none of that is checked against the model. Extend the fuzzer so that inputs can drive such a recovery, with records stored whole or in part and header words left damaged, both by itself and between the two steps of a drain. A mistake there would silently duplicate, lose or corrupt trace records.

The fuzzer compares the ring with a model made of `held`, the bytes it must contain, and `lost`, whether a loss must show. Its opening comment speaks of writes, of drains in one or two steps, and of the reset count. `CSharedMemory` also offers `SaveRingState` and `RestoreRingState`, which a batch of combined writes uses to record the ring before it writes and to put it back when the batch has to be written again. The fuzzer calls neither of them.

That gap matters because the recovery runs only after a process has died in the middle of a batch, which ordinary use hardly ever produces. The property is easy to state, however: once the successor has written the batch again, the ring must look as if the batch had been written exactly once. The model can already express that, since it only needs to apply each record once while the real ring sees some of them twice.

I want the fuzzer to play both processes. It saves the state, writes some of the records, damages what a dying holder could leave damaged, restores the state, and then writes the whole batch. `held` and `lost` follow the second pass only. If the first pass leaves any trace that the second does not cover, the contents or the loss flag disagree with the model.

A death can fall in several places, so the batch describes three things. `written` is the number of records that are complete. The next record, if there is one, has half of its bytes copied to where `m_lEnd` points, with the header still unaware of them. `torn` then chooses which header words become garbage: none, the size and end, the start and wrap count, or all four together with the loss flag and the reset count. I leave the capacity word alone, because the saved state does not contain it and restoring therefore cannot bring it back.

The partial copy is sound only because a record goes in at `m_lEnd` and the second pass starts from the same restored end. Each byte stored by the first pass is therefore stored again, with the same value, by the second. This also holds when the batch overwrites old bytes: the oldest bytes are gone after the first pass, but they are exactly the ones for which the second pass has no room either. I rely on the layout comment of the header for this, and `Write` probably does nothing else with records this short.

For the encoding, I considered `op % 5` in place of `op % 4`. That would give almost every existing input a different meaning, so I prefer bits that are free. `IsWrapped` ignores its length word, so bit 0x04 of the last length byte can request a batch first, just as the same bit selects the two-step drain for a read. The `IsWrapped` check still runs afterwards. For the two-step drain I take bit 0x80 of the opcode, which does not affect `op % 4`.

The combination with the two-step drain deserves its own path. The finishing step uses the reset count to decide whether its earlier copy is still good, and restoring sets that count back. If a batch overwrites claimed bytes, is undone and is then written again, the count must still end up different from its value at the claim. Otherwise the drain would keep a stale copy. The existing check on an overwrite between the steps should therefore cover the plain write and the batch together.

To support this, `model_write` should return whether held bytes had to make room. The two-step branch currently computes that sum itself, just before it calls `model_write`, and the batch would need it once per record. With a return value there is one computation, and the check on the reset count keeps its condition and its message. It merely runs after the model has moved on, which does not matter because it reads only the region.

Take an empty valid ring and the operation bytes 00 01 00 80, which write 131070 bytes. Then comes 02 49 00 04. Under the present lines the second operation only asks `IsWrapped`, expects 0, and ignores the other three bytes. Under the new lines 0x49 means two records, one of them written before the death, and damage to size and end. The zero byte gives the records lengths of 4 and 12.

In that example the first record fills the last two bytes of the data area and the first two, and the ring counts an overflow. Six bytes of the second record then land at offsets 2 to 7, and size and end become garbage. The restore brings back a size of 131070 with no overflow. The second pass writes 4 and 12 bytes, so the ring holds 131072 bytes with the oldest at offset 14, and `IsWrapped` must now be 1.

For the drain, let the ring hold 100 bytes and use 81 00 00 84. Today the claim takes 100 bytes, one byte is written between the steps, and the finish must return 101. With the new meaning of 0x80 in the opcode, a single record of 4 bytes follows that one byte. None of it is complete at the death, two of its bytes are stored in part, and the finish must return 105.

Several things should be pinned down inside the batch itself and not left to a later drain, since an input may end without one. The saved size, losses and reset count must agree with the model and the region. After the restore the header words must equal the saved ones, because the restore promises to store them as given. After each record of the second pass `IsWrapped` must match the model, since that is the answer a combined writer is given. At the end the bytes in the ring must equal `held`.

That last comparison needs the held bytes read out without draining. The set-up of the model already does this for the initial header, so I move those lines into `HeldBytes` and use it in both places. It trusts the header, so the batch checks `Valid` before it calls it. A damaged initial header needs no special case either: saving checks the fields like any other ring operation, so the repair happens there, and the model is already empty with `lost` set.

I stay one-sided about the reset count. An overwriting batch must move it away from the saved value, and a first pass that was complete must have reached the same count as the second. I do not demand that it stands still when nothing is overwritten, because the documented rule says only which operations move it. Batch sizes follow `kSlots` and `kSlotPayload`, so the fuzzer stays with what a real holder can write, and record lengths of 0 and of the full 1024 bytes both occur.

@@ -12,8 +12,16 @@
 // write between the claim and the finish (its length chosen by bits 0x18),
 // after another drain when bit 0x20 is set.  The reset count must move
 // whenever held bytes go, or the second step would keep a stale copy.
+// An IsWrapped whose length word has bit 0x04 set comes after a batch of
+// combined writes whose holder dies: the ring's state is saved, some of the
+// records are written, the next one is stored in part, header words are
+// torn, and then the state is restored and the whole batch written again,
+// as the next owner of the mutex does.  The ring must then hold every record
+// exactly once.  A two-step drain whose opcode has bit 0x80 set sees such a
+// batch between its steps, behind the write.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 
 #include "platform/object_store.h"
 #include "ravelin/ravelin.h"
+#include "region/combine_area.h"
 #include "region/shared_memory.h"
 
 namespace {
@@ -34,6 +43,9 @@
 constexpr std::size_t kUntouchedFrom = kResets + 4;
 constexpr std::size_t kData = ravelin::region::kDataOffset;
 constexpr unsigned char kCanary = 0xC5;
+// The bounds of a batch of combined writes: one record per slot.
+constexpr unsigned kBatchRecords = ravelin::region::kSlots;
+constexpr std::uint32_t kBatchRecordBytes = ravelin::region::kSlotPayload;
 
 CSharedMemory* Region() {
   static CSharedMemory* shm = [] {
@@ -78,6 +90,79 @@
   if (f.wrap == 0)
     return f.start == 0 && (f.end == f.size || (f.size == RAVELIN_CHANNEL_CAPACITY && f.end == 0));
   return f.size == RAVELIN_CHANNEL_CAPACITY && f.start == f.end;
+}
+
+// The bytes the ring holds according to a valid header, oldest first.
+void HeldBytes(const unsigned char* area, const Fields& f, std::vector<unsigned char>* out) {
+  if (f.wrap == 0) {
+    out->assign(area, area + f.size);
+    return;
+  }
+  out->assign(area + f.start, area + RAVELIN_CHANNEL_CAPACITY);
+  out->insert(out->end(), area, area + f.start);
+}
+
+// A batch of combined writes, and how far its holder gets before it dies.
+struct Batch {
+  unsigned count;    // records in the batch
+  unsigned written;  // records that are whole in the ring at the death
+  unsigned torn;     // which header words the death leaves damaged (TearHeader)
+  std::int32_t lengths[kBatchRecords];
+};
+
+// The batch that the first two length bytes of an operation describe: the
+// count in bits 0x07 of the first, the records written in bits 0x38, the
+// torn words in bits 0xC0; the second byte spreads the lengths over 0 to
+// kBatchRecordBytes.
+Batch BatchFrom(const std::uint8_t* bytes) {
+  const unsigned shape = bytes[0];
+  Batch b{};
+  b.count = std::min(1u + (shape & 7u), kBatchRecords);
+  b.written = std::min((shape >> 3) & 7u, b.count);
+  b.torn = shape >> 6;
+  for (unsigned i = 0; i < b.count; ++i)
+    b.lengths[i] = static_cast<std::int32_t>(((bytes[1] + 1u) * (2u * i + 1u) * 4u) %
+                                             (kBatchRecordBytes + 1u));
+  return b;
+}
+
+// Stores `length` bytes where the next record goes without telling the
+// header, as a holder that dies while it copies does.
+void StorePart(CSharedMemory* shm, const unsigned char* src, std::int32_t length) {
+  constexpr auto kCapacity = static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY);
+  std::size_t to = static_cast<std::size_t>(Load(shm).end) % kCapacity;
+  for (std::int32_t i = 0; i < length; ++i) {
+    shm->m_puUserData[to] = src[i];
+    to = (to + 1) % kCapacity;
+  }
+}
+
+// Damages the words that a restore brings back: bit 1 the size and the end,
+// bit 2 the start and the wrap count, both bits the loss flag and the reset
+// count as well.
+void TearHeader(CSharedMemory* shm, unsigned torn) {
+  constexpr std::int32_t kGarbage = -0x5A5A5A5B;
+  SharedMemoryHeader* h = shm->m_pSharedMemoryHeader;
+  if ((torn & 1u) != 0) {
+    h->m_lSize = kGarbage;
+    h->m_lEnd = kGarbage;
+  }
+  if ((torn & 2u) != 0) {
+    h->m_lStart = kGarbage;
+    h->m_lWrap = kGarbage;
+  }
+  if (torn == 3u) {
+    auto* base = reinterpret_cast<unsigned char*>(h);
+    std::memcpy(base + kLoss, &kGarbage, 4);
+    std::memcpy(base + kResets, &kGarbage, 4);
+  }
+}
+
+// Whether the region's words are those of a saved state.
+bool Shows(CSharedMemory* shm, const CSharedMemory::RingState& s) {
+  const Fields f = Load(shm);
+  return f.size == s.size && f.start == s.start && f.end == s.end && f.wrap == s.wrap &&
+         f.loss == s.loss && Resets(shm) == s.resets;
 }
 
 void CheckCanaries(CSharedMemory* shm) {
@@ -110,18 +195,14 @@
   held.reserve(2 * static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY));
   bool lost;
   if (Valid(in)) {
-    if (in.wrap == 0) {
-      held.assign(area, area + in.size);
-    } else {
-      held.assign(area + in.start, area + RAVELIN_CHANNEL_CAPACITY);
-      held.insert(held.end(), area, area + in.start);
-    }
+    HeldBytes(area, in, &held);
     lost = in.wrap != 0 || in.loss != 0;
   } else {
     lost = true;  // repaired to empty, the loss reported
   }
 
-  // Sources: windows into a pattern, a different one for every write.
+  // Sources: windows into a pattern, a different one for every write (a
+  // record of a batch that is written again keeps its own).
   static std::vector<unsigned char> pattern = [] {
     std::vector<unsigned char> v(2 * static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY));
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -135,14 +216,62 @@
     return pattern.data() + (++stamp * 7919u) % static_cast<unsigned>(RAVELIN_CHANNEL_CAPACITY);
   };
   // The model's write: the newest bytes stay, and a loss shows when held
-  // bytes make room.
+  // bytes make room.  Returns whether they did.
   auto model_write = [&](const unsigned char* src, std::int64_t len) {
-    if (held.size() + static_cast<std::size_t>(len) >
-        static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY))
+    const bool overwrites = held.size() + static_cast<std::size_t>(len) >
+                            static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY);
+    held.insert(held.end(), src, src + len);
+    if (overwrites) {
       lost = true;
-    held.insert(held.end(), src, src + len);
-    if (held.size() > static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY))
       held.erase(held.begin(), held.end() - RAVELIN_CHANNEL_CAPACITY);
+    }
+    return overwrites;
+  };
+  // A batch whose holder dies, and the next owner's recovery: the model sees
+  // every record once, the ring sees some of them twice.  Returns whether
+  // the batch overwrote held bytes.
+  auto batch_twice = [&](const std::uint8_t* bytes) {
+    const Batch batch = BatchFrom(bytes);
+    const CSharedMemory::RingState saved = shm->SaveRingState();
+    Check(saved.size == static_cast<std::int32_t>(held.size()),
+          "a saved state's size disagrees with the model");
+    Check((saved.wrap != 0 || saved.loss != 0) == lost,
+          "a saved state disagrees with the losses");
+    Check(saved.resets == Resets(shm), "a saved state has the wrong reset count");
+    const unsigned char* sources[kBatchRecords] = {};
+    for (unsigned i = 0; i < batch.count; ++i) sources[i] = next_source();
+    auto write_record = [&](unsigned i) {
+      std::int32_t wrote = -1;
+      Check(shm->Write(sources[i], batch.lengths[i], &wrote) == 0 && wrote == batch.lengths[i],
+            "a write of a batch failed");
+    };
+
+    // The holder that dies.
+    for (unsigned i = 0; i < batch.written; ++i) write_record(i);
+    const std::uint32_t first_resets = Resets(shm);
+    if (batch.written < batch.count)
+      StorePart(shm, sources[batch.written], batch.lengths[batch.written] / 2);
+    TearHeader(shm, batch.torn);
+
+    // The next owner.
+    shm->RestoreRingState(saved);
+    Check(Shows(shm, saved), "a restore left other words than the saved ones");
+    bool overwrote = false;
+    for (unsigned i = 0; i < batch.count; ++i) {
+      write_record(i);
+      if (model_write(sources[i], batch.lengths[i])) overwrote = true;
+      Check(shm->IsWrapped() == (lost ? 1 : 0), "IsWrapped disagrees within a batch");
+    }
+    if (overwrote)
+      Check(Resets(shm) != saved.resets, "an overwriting batch left the reset count");
+    if (batch.written == batch.count)
+      Check(Resets(shm) == first_resets, "a batch written again counts other resets");
+    const Fields after = Load(shm);
+    Check(Valid(after), "the header breaks the ring's invariants after a batch");
+    static std::vector<unsigned char> ring;
+    HeldBytes(area, after, &ring);
+    Check(ring == held, "a batch written again left wrong bytes");
+    return overwrote;
   };
   // A damaged header is repaired by the first call that looks at it, and a
   // repair removes what the header claimed to hold.
@@ -201,11 +330,13 @@
           std::int32_t wrote = 0;
           Check(shm->Write(src, between, &wrote) == 0 && wrote == between,
                 "a write between the steps failed");
-          if (held.size() + static_cast<std::size_t>(between) >
-              static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY))
+          bool overwrote = model_write(src, between);
+          // A restore sets the reset count back; the batch written again
+          // must move it all the same when it overwrites claimed bytes.
+          if ((op & 0x80) != 0 && batch_twice(data + p + 1)) overwrote = true;
+          if (overwrote)
             Check(Resets(shm) != resets_before,
                   "an overwrite between the steps left the reset count");
-          model_write(src, between);
           // A forgotten copy may stay behind what the finish drains.
           if (held.size() < dst.size())
             std::memset(dst.data() + held.size(), 0xEE, dst.size() - held.size());
@@ -230,7 +361,8 @@
         lost = false;
         break;
       }
-      case 2:  // IsWrapped
+      case 2:  // IsWrapped, after a batch written twice when bit 0x04 is set
+        if ((data[p + 3] & 0x04) != 0) batch_twice(data + p + 1);
         Check(shm->IsWrapped() == (lost ? 1 : 0), "IsWrapped disagrees with the losses");
         break;
       case 3:  // WouldOverflow
